`vorl run --bogus` complains only that a command is required and never mentions the option it did not understand, so a typo stays hidden. The error should name the misunderstood word first, still pointing to `vorl run --help`. A bare `--` should not itself be reported as an unknown option.

`reportParseError` tests first for a `CLI::RequiredError` on a parsed `run` with an empty `command`, and returns from there without looking at `app.remaining(true)`. The code below it already treats a `RequiredError` with leftover words as a word to name, so the intent is there, but `run` without a command never reaches it. With `vorl run --bogus`, CLI11 raises the missing positional before it complains about extras, as far as I know, so the user reads that a command is required and hears nothing about `--bogus`.

I collect the leftover words first and take the missing-command branch only when there are none. Otherwise the existing branch for leftover words does the reporting, so no new message needs translating. Repeating the unknown-option text inside the first branch would also work, but it would duplicate the choice between option, subcommand and argument. The hint needs care: the first branch points to `vorl run --help`, while the other points to `vorl --help`. I keep the `run` hint whenever its command is missing and leave the hint as it is for other errors.

The `--` marker matters here. CLI11 probably returns it among the remaining words, and the test for a leading `-` would then call it an unknown option. Without a filter, `vorl run --` would change from the useful missing-command message to a complaint about `--`. I therefore drop every `--` from the leftover words, which also means that `vorl -- foo` names `foo`. If nothing else is left, as with `vorl decode --`, CLI11's own message is used.

Under the present lines, `vorl run --bogus` prints the list of commands; under the new ones it prints `vorl: unknown option "--bogus"` followed by `Run "vorl run --help" for the options.` Plain `vorl run` still gets the missing-command message, and all these cases still return `kExitUsage`. A test should pin down both of those, plus `vorl run --` and `vorl -- foo`, because the last two rest on how CLI11 keeps the marker.

@@ -124,8 +124,6 @@
     return vorl::app::kExitFinished;
 }
 
-// A parse error that names the word not understood: an unknown subcommand
-// or option at the top, else CLI11's own message.
 // "nozzle-check, head-cleaning, head-alignment": what `vorl run` takes.
 std::string commandSlugs() {
     std::string names;
@@ -134,10 +132,17 @@
     return names;
 }
 
+// A parse error that names the word not understood (an unknown option or
+// subcommand, also when "run" lacks its command as well), else says that
+// "run" lacks its command, else CLI11's own message.
 int reportParseError(CLI::App &app, const CLI::ParseError &error, const vorl::app::SubcommandScope &scope,
                      const CLI::App *runCommand, const std::string &command) {
-    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && runCommand != nullptr && runCommand->parsed() &&
-        command.empty()) {
+    // The words left over, without the "--" that only ends the options.
+    std::vector<std::string> rest = app.remaining(true);
+    std::erase(rest, "--");
+    const bool commandMissing = dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && runCommand != nullptr &&
+                                runCommand->parsed() && command.empty();
+    if (commandMissing && rest.empty()) {
         std::cerr << app.get_name() << " run: "
                   << vorl::host::format(_("a command is required; the commands are %1$s (\"%2$s list\" shows their "
                                           "titles)"),
@@ -146,7 +151,6 @@
                   << vorl::host::format(_("Run \"%1$s --help\" for the options."), {app.get_name() + " run"}) << "\n";
         return vorl::app::kExitUsage;
     }
-    const std::vector<std::string> rest = app.remaining(true);
     const bool extras = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr ||
                         dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
     if (extras && !rest.empty()) {
@@ -162,7 +166,9 @@
             std::cerr << app.get_name() << ": " << vorl::host::format(_("unexpected argument \"%1$s\""), {word})
                       << "\n";
         }
-        std::cerr << vorl::host::format(_("Run \"%1$s --help\" for the options."), {app.get_name()}) << "\n";
+        std::cerr << vorl::host::format(_("Run \"%1$s --help\" for the options."),
+                                        {app.get_name() + (commandMissing ? " run" : "")})
+                  << "\n";
         return vorl::app::kExitUsage;
     }
     const int code = app.exit(error);
